On an X server that stores depth 24 as packed pixels of three bytes, no presenter can be created: creation fails because the server does not use 32 bits per pixel, even though the visual has ordinary 8-bit TrueColor channels. The editor has nothing to show its picture with there.

Make such a window present its pixels in the right colours, as long as the visual's channels lie within those three bytes. Servers with 32-bit pixels must keep working as they do today. Any other pixel size is still refused, with a reason that names both accepted formats.

`Presenter::create` lets Xlib build the image and then refuses it when `bits_per_pixel` is anything but `presentedBitsPerPixel`, which is 32. Depth and bits per pixel are separate things in X: the depth says how many bits carry meaning, and the server announces how many bits it stores per pixel for that depth. Depth 24 is usually stored in 32 bits, but packed 24-bit storage is a legal format. The refusal therefore turns away a visual whose channels this code can already map.

The cause is in how `present` fills the image. It treats the buffer as rows of `uint32_t` and writes one element per pixel, so a three-byte image would get its pixels in the wrong places. The colour conversion is not the obstacle, because `pixelOf` already gives a pixel value whose low 24 bits are what a packed pixel needs. What is missing is a way to store that value in three bytes, and a check in `create` that admits the format.

I could create the image as 32-bit regardless of the server's format and let Xlib convert it inside `XPutImage`. That would mean overriding `bits_per_pixel` and `bytes_per_line` by hand, and it would rely on a slower generic conversion. Writing the server's own format directly is clearer. It also needs no new member, since the image already records its `bits_per_pixel` and `bytes_per_line`, and `present` can read both.

The buffer needs no resizing. `XCreateImage` is called with a pad of 32 bits and a line length of 0, so Xlib computes each line as three bytes per pixel, rounded up to a multiple of four. That is never more than four bytes per pixel: a width of 1 needs 4 bytes and has 4, and a width of 5 needs 16 and has 20. The start of a packed row must come from `bytes_per_line` and not from the width, because of that padding.

Byte order needs a decision. The 32-bit path writes native integers, so the image declares the client's order. For packed pixels I write the low byte first on every client and declare `LSBFirst`, which avoids a second variant of the writer for big-endian clients. Xlib still converts when the server's order differs, as it does for 32-bit pixels.

Take the native colour 0x0080FF, an orange, with red, green and blue shifts of 16, 8 and 0 at depth 24. `pixelOf` gives 0x00FF8000. Today a server with 24 bits per pixel makes `create` return nothing, so that value is never stored. With the new lines the pixel becomes the bytes 00, 80 and FF. In an image 5 pixels wide, the pixel at x 2, y 1 starts at byte 16 + 6 = 22. On a 32-bit server the same colour is still written as one `uint32_t` at index 1 * 5 + 2 = 7.

One case must still be refused. If a channel or an opaque bit lies above bit 23, three bytes would silently drop it. Converting white sets all channel bits together with `opaqueBits`, so shifting that pixel right by 24 shows whether anything would be lost. The refusal text claims today that the trouble is any format other than 32 bits, which would no longer be true, so it has to name both formats. The comment on `create` in the header also speaks of a 32-bit pixel format only, and it should be brought up to date separately.

A test should run against a server whose depth 24 uses 24 bits per pixel and read the window back after `present`. An odd width such as 5 matters, because it exposes a wrong line length from the second row on. An area that starts away from the left edge checks the byte offset within a row. The same picture on a 32-bit server should read back the same colours, which guards the existing path.

@@ -16,6 +16,9 @@
 
 constexpr unsigned long channelMask = 0xFF;
 constexpr int presentedBitsPerPixel = 32;
+// Some servers store depth 24 in three bytes per pixel, with no unused fourth byte.
+constexpr int packedBitsPerPixel = 24;
+constexpr int packedBytesPerPixel = packedBitsPerPixel / 8;
 constexpr int fullDepth = 32;
 constexpr int colourDepth = 24;
 
@@ -34,6 +37,19 @@
   const uint32_t probe = 1;
   // Reads the first byte in memory of the value 1, which is 1 only on a little-endian client.
   return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// Whether the image's pixels hold everything `layout` puts into one: 32 bits always do, packed
+// ones only when no channel and no opaque bit lies above their three bytes.
+bool canStore(const XImage& image, const PixelLayout& layout) {
+  if (image.bits_per_pixel == presentedBitsPerPixel) return true;
+  // White sets every bit that any colour can set.
+  return image.bits_per_pixel == packedBitsPerPixel && (layout.pixelOf(0xFFFFFF) >> packedBitsPerPixel) == 0;
+}
+
+// Writes the low three bytes of `pixel`, the lowest first. Example: 0x00FF8000 becomes 00 80 FF.
+void storePacked(unsigned char* at, uint32_t pixel) {
+  for (int i = 0; i < packedBytesPerPixel; i++) at[i] = static_cast<unsigned char>((pixel >> (8 * i)) & channelMask);
 }
 
 }  // namespace
@@ -71,27 +87,30 @@
                                              int32_t width, int32_t height, std::string& why) {
   std::unique_ptr<PixelLayout> layout = PixelLayout::of(visual, depth, why);
   if (layout == nullptr) return nullptr;
-  // Holds width*height 32-bit pixels and serves as the image's data, so its storage must not move.
+  // Has room for width*height 32-bit pixels, which is also enough for packed rows padded to 32
+  // bits. It serves as the image's data, so its storage must not move.
   // It is moved into the Presenter, never resized.
   std::vector<uint32_t> buffer(static_cast<size_t>(width) * static_cast<size_t>(height));
   XImage* image = XCreateImage(connection, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                reinterpret_cast<char*>(buffer.data()), static_cast<unsigned>(width),
                                static_cast<unsigned>(height), presentedBitsPerPixel, 0);
-  // The server chooses the bits per pixel for the depth; anything but 32 would not match the
-  // buffer's pixels.
-  if (image == nullptr || image->bits_per_pixel != presentedBitsPerPixel) {
+  // The server chooses the bits per pixel for the depth; present() can write 32-bit pixels and
+  // packed 24-bit ones.
+  if (image == nullptr || !canStore(*image, *layout)) {
     if (image) {
       // The data pointer is cleared first, so XDestroyImage frees only the image and not the
       // vector's storage.
       image->data = nullptr;
       XDestroyImage(image);
     }
-    why = "the X server stores this depth in other than 32 bits per pixel";
+    why = "the X server stores this depth in neither 32-bit nor usable packed 24-bit pixels";
     return nullptr;
   }
-  // The buffer is written as native uint32_t values, so the image declares the client's own byte
-  // order and Xlib converts for the server as needed.
-  image->byte_order = clientIsLittleEndian() ? LSBFirst : MSBFirst;
+  // 32-bit pixels are written as native uint32_t values, so the image declares the client's own
+  // byte order; packed pixels are written low byte first on every client. Xlib converts for the
+  // server as needed.
+  bool lowByteFirst = image->bits_per_pixel == packedBitsPerPixel || clientIsLittleEndian();
+  image->byte_order = lowByteFirst ? LSBFirst : MSBFirst;
   GC gc = XCreateGC(connection, target, 0, nullptr);
   return std::unique_ptr<Presenter>(new Presenter(connection, target, image, gc, *layout, std::move(buffer)));
 }
@@ -111,7 +130,17 @@
   // Clipped to the image; an area wholly outside it does nothing.
   Rect shown = intersection(area, {0, 0, image_->width, image_->height});
   if (shown.isEmpty()) return;
+  const bool packed = image_->bits_per_pixel == packedBitsPerPixel;
   for (int32_t y = shown.top; y < shown.bottom; y++) {
+    if (packed) {
+      // Packed rows are padded, so row y starts at y*bytes_per_line rather than at y*width pixels.
+      unsigned char* bytes = reinterpret_cast<unsigned char*>(image_->data) +
+                             static_cast<size_t>(y) * static_cast<size_t>(image_->bytes_per_line);
+      for (int32_t x = shown.left; x < shown.right; x++) {
+        storePacked(bytes + static_cast<size_t>(x) * packedBytesPerPixel, layout_.pixelOf(pixels.pixel(x, y)));
+      }
+      continue;
+    }
     uint32_t* row = &buffer_[static_cast<size_t>(y) * static_cast<size_t>(image_->width)];
     // The buffer is as wide as the image, so row y starts at y*width. Only the clipped rectangle
     // is converted, and only that part is sent, to the same place in the window.
